The JSON lines sink test cleans up its temporary folder only when it runs to the end. If the line count is wrong or a line does not parse, the folder stays on disk. The check for a sink with no folder to write to is skipped as well. Make the folder go away on those early exits too, and let the missing-folder check run regardless of how the JSON lines check ends.

The JSON lines test creates a folder named after the process id, writes events into it, reads them back and then calls remove_all(dir) as an ordinary statement near the end of the body. Two things before that statement can leave the body early: json::parse throws on a line that is not complete JSON, and ASSERT_EQ on lines.size() returns from the test. In both cases remove_all(dir) is not reached. Because the name contains the process id, a later run normally uses another name and does not clean up the old folder.

The same early exit hides a second result. The sink called bad, which has no folder to write to, is checked after the cleanup in the same body, so a fault in the line format also means that nobody learns whether the "cannot append" warning still works. The two checks share nothing except the folder path, so I give the missing-folder case a test of its own.

For the cleanup I use a small local type whose destructor removes the folder. Turning ASSERT_EQ into EXPECT_EQ is no answer, because the following checks index lines[0] and need the size to be right, and it would do nothing about the exception from the parser. A destructor covers both exits. It uses the remove_all overload that takes an error_code, since a destructor must not throw while a parse error is already propagating. In the JSON lines test temp is declared before the ifstream, so the stream is closed before the folder is removed. A crash of the whole process still skips the destructor, which is why the constructor empties the folder first. That also replaces the single remove(file), which guarded against an old file spoiling the line count.

Take process id 4242 and a sink that writes only one line. Today ASSERT_EQ compares 1 with 2 and returns, orefall_analytics_4242 stays in the temporary directory with analytics.jsonl inside, and bad is never constructed. With the change the same comparison fails in the same way, but temp removes orefall_analytics_4242 on the way out, and the separate test still runs with the path orefall_analytics_missing_4242/missing/a.jsonl. If the sink writes two correct lines, both tests pass and neither folder remains.

The missing-folder test has to keep its precondition. Today the whole directory is gone before bad is constructed, so both "missing" and the folder above it are absent. I keep that by removing temp.path at the start of the new test, rather than relying on "missing" alone being absent. The guard stays useful there, because it clears up if the sink ever starts to create folders. The expectations on the event names, the parameters and the warning text keep their values, so the tests pin down the same sink behaviour as before.

@@ -72,14 +72,32 @@
   EXPECT_EQ(sdk.Count("level_end"), 1);
 }
 
+namespace {
+
+// A folder of this process in the temporary directory, empty at first. The destructor removes it,
+// so a test that ends early does not leave it behind.
+struct ScopedTempDir {
+  explicit ScopedTempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // The sink appends, so a file left by an earlier process with the same id would spoil the line
+    // count.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST(AnalyticsManagerTest, JsonLinesSinkAppendsOneObjectPerEventOnceCollecting) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orefall_analytics_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "analytics.jsonl";
-  // The sink appends, so a file left by an earlier process with the same id would spoil the line
-  // count.
-  std::filesystem::remove(file);
+  const ScopedTempDir temp("orefall_analytics_");
+  const auto file = temp.path / "analytics.jsonl";
   {
     platform::AnalyticsJsonLines sink(file);
     // The sink itself drops events while collection is off. Holding them back for later is the
@@ -92,7 +110,7 @@
   std::ifstream in(file);
   std::vector<nlohmann::json> lines;
   // The parser throws on a line that is not complete JSON, so two events run together would fail
-  // here too.
+  // here too. That exit and a failed ASSERT below both leave the cleanup to temp.
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "ad_impression");
@@ -100,12 +118,15 @@
   EXPECT_EQ(lines[0]["params"]["value"], 0.5);
   EXPECT_EQ(lines[0]["params"]["n"], 2);
   EXPECT_EQ(lines[1]["params"]["level"], 3);
-  std::filesystem::remove_all(dir);
+}
 
+TEST(AnalyticsManagerTest, JsonLinesSinkWarnsWhenItsFolderIsMissing) {
   // No folder to write to: a warning, no crash.
+  const ScopedTempDir temp("orefall_analytics_missing_");
+  // With the whole directory removed, the parent of the path below does not exist.
+  std::filesystem::remove_all(temp.path);
   platform::LogCapture log;
-  // The whole directory was removed just above, so the parent of this path does not exist.
-  platform::AnalyticsJsonLines bad(dir / "missing" / "a.jsonl");
+  platform::AnalyticsJsonLines bad(temp.path / "missing" / "a.jsonl");
   bad.SetCollectionEnabled(true);
   bad.LogEvent("x", {});
   EXPECT_TRUE(log.Contains("cannot append"));
